The rule for which students the left list offers is written out twice, once where the list is read and once where all of its students are added. A comment there warns that both copies must be changed together, or students other than those listed get placed. The chosen year, class and room are likewise spelled out separately for reading the members, removing them all and filling in a new row. Each rule should be stated once and shared by those places, so that a batch action cannot drift from its list. What the screen shows and stores must stay the same.

The weak point is stated in the code itself. The comment in RefreshOldClassRoom says that BtnAddAllClick repeats its conditions and that the two must be changed together, or the batch insert would add students other than those listed. Nothing but that comment keeps them in step. The join, the WHERE line and the NOT IN subquery exist as two sets of string literals, and the values for them are computed in two places as well.

The values matter as much as the text. RefreshOldClassRoom sets PriorYear to the year minus one, PriorClassID to ClassValue() minus one, OldRoomID from EditOldRoom and AllRooms from RBtnAll. BtnAddAllClick computes the same four again in its list of bound values. If someone changed how the class below is found in just one of them, the SQL would still look identical while the two methods worked on different students.

The right list has the same problem in a milder form. RefreshClassRoom selects the members by year, class and room, and BtnDelAllClick deletes by the same three columns with its own text and its own values. There a mismatch would mostly show up as a ConflictError, because the method compares the number of removed rows with the number shown. That would leave the user with a delete that is always refused and with a message blaming another user.

I want one definition of each rule, made of two parts: the SQL condition and the function that supplies its values. InChosenRoom with roomValues describes the right list, and StillToPlace with stillToPlaceValues describes the left one. PlacementWithPerson holds the join that both lists read through. They all go into the anonymous namespace, where SameVersion already sets the pattern of a shared piece of SQL kept as a constant.

Private member functions would be the other natural place for the two value functions, but they would need declarations in the header, and nothing outside this source file has any use for them. Free functions that take the frame by const reference are enough, since ClassValue and RoomValue are public and the editors come from the publicly inherited Ui class. The year is passed in separately, so each caller keeps its own check for a year that cannot be read.

I also consider having the batch insert take its PersonIDs from the rows on the screen, which would tie it to the list even more closely. That would change what the button does, because a student who starts to match after the list was read is added today. It would also replace one statement with many. Sharing the condition removes the duplication without touching that behaviour.

The two kinds of consumer need their values in different forms. DBConnection->exec takes a QVariantMap, while a Query wants typed parameters set by name. So the value functions return a QVariantMap, and setSmallInts becomes bindSmallInts, which walks the map, declares each parameter as SmallInt and sets its value. The lists keep their 16-bit parameters, and exec still receives plain integers. The limit of 32767 applies to the lists as before, so the comment about it stays.

QueryBPerson uses the same three values plus CurriculumID. Its types are currently declared once in the constructor and its values are set on each refresh. With bindSmallInts both happen in RefreshClassRoom, so the call in the constructor has no purpose left. Setting the same type again on every refresh costs next to nothing. MaxCurriculumID stays outside roomValues, because it says nothing about the chosen room.

With year 2024, class 3, room 2 on the left and RBtnRoom chosen, the present code binds PriorYear 2023, PriorClassID 2, OldRoomID 2 and AllRooms 0 in both methods, each computing them for itself. Under the new code stillToPlaceValues returns exactly these values plus AcademicYear 2024, and both methods use that result. With RBtnAll chosen, AllRooms becomes 1 in both, so the room test holds for every row.

For the insert, BtnAddAllClick merges roomValues and stillToPlaceValues and then adds Version and UserID. AcademicYear appears in both maps, and both take it from the same year, so it makes no difference which of them wins. In the example the merged map holds ClassID 3 beside PriorClassID 2, so the target and the source of the copy stay distinct. The result has the nine names that the statement binds today.

The delete statement changes slightly in its text. InChosenRoom qualifies its columns with RegTClassRoom, whereas the present DELETE names them bare. Both SQLite and SQL Server accept the qualified form when the statement deletes from that very table. The test on ComMPerson follows as an extra AND line, so a placement without a person row is still neither deleted nor counted. For 2024, class 3 and room 2 the same rows match as now.

QueryClassRoomBeforePost writes the year, class and room into a new row, and these are the same three values. The keys of roomValues are also the names of the fields, so a loop over the map can fill them in. The map is ordered by key, which gives AcademicYear, ClassID and RoomID, the order in which they are assigned today. The AbortError for an unreadable year stays in front of it, and changed rows still keep their own values.

Some comments have to follow. The warning about changing two places together becomes false and has to go. The explanation that 2024 and class 3 look for 2023 and class 2 belongs with the function that now does the subtraction. The constants should say which function supplies their values, since a parameter renamed in just one of the two would make paramByName or exec throw a DatabaseError as soon as the statement is used.

Tests already call BtnDelAllClick and BtnHistoryClick directly and check ClassValue and RoomValue, so the public interface has to stay as it is. A useful test would place students in two rooms of class 2 in 2023, note the PersonIDs in QueryOldClassRoom, call BtnAddAllClick and expect exactly those students in class 3 for 2024. It should run once with RBtnAll and once with RBtnRoom. A second one could fill a room, call BtnDelAllClick and check that another room of the same class keeps its members.

@@ -4,7 +4,9 @@
  * of the chosen room. The year, class and room editors drive RefreshClassRoom, which rebuilds the
  * right list and then the left one. Adding and removing work row by row through QueryClassRoom or
  * in one SQL statement, after which ReopenClassRoom reads both lists again. Renumbering and
- * back-filling earlier years each run in a transaction.
+ * back-filling earlier years each run in a transaction. Which placements belong to each list is
+ * written once, in the conditions and value functions at the top of this file; the statements that
+ * read a list and those that add or remove all of it share them.
  */
 #include "records/FDataClassRoom.h"
 
@@ -27,12 +29,16 @@
 namespace
 {
 
-// Declares the named parameters as 16-bit integers, so years and ids bound through them must not
-// exceed 32767. The refresh methods call it after each setSql, before they fill in the values.
-void setSmallInts(Query *query, const QStringList &names)
-{
-    for (const QString &name : names)
-        query->paramByName(name).setType(ParamType::SmallInt);
+// Declares the parameters named by the keys of the map as 16-bit integers and gives them their
+// values, so years and ids bound through it must not exceed 32767. The refresh methods call it
+// before each open and, where they set the SQL anew, after setSql.
+void bindSmallInts(Query *query, const QVariantMap &values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        Param &param = query->paramByName(it.key());
+        param.setType(ParamType::SmallInt);
+        param.setAsSmallInt(it.value().toInt());
+    }
 }
 
 // The order-number cell takes digits only.
@@ -61,12 +67,56 @@
 // NULL one are the same. Two saves within the same second pass unseen.
 const QString SameVersion = QStringLiteral("  AND COALESCE(Version, '') = COALESCE(:Old_Version, '')");
 
+// The source of both lists: a placement joined with its person. A placement without a person row
+// is in neither list.
+const QString PlacementWithPerson = QStringLiteral(
+    "FROM RegTClassRoom INNER JOIN ComMPerson ON RegTClassRoom.PersonID = ComMPerson.PersonID");
+
+// The members of the chosen room, which the right list shows and BtnDelAllClick removes.
+// roomValues supplies the values.
+const QString InChosenRoom = QStringLiteral(
+    "WHERE RegTClassRoom.AcademicYear = :AcademicYear AND RegTClassRoom.ClassID = :ClassID AND "
+    "RegTClassRoom.RoomID = :RoomID");
+
+// The students still to be placed, which the left list shows and BtnAddAllClick places.
+// stillToPlaceValues supplies the values. When AllRooms is 1 the room test holds for every row, so
+// one text serves both radio buttons. The last condition drops students placed anywhere this year,
+// not just in the shown room.
+const QString StillToPlace =
+    QStringList{
+        PlacementWithPerson,
+        QStringLiteral(
+            "WHERE RegTClassRoom.AcademicYear = :PriorYear AND RegTClassRoom.ClassID = :PriorClassID AND "
+            "(RegTClassRoom.RoomID = :OldRoomID OR :AllRooms = 1) AND RegTClassRoom.PersonID NOT IN"),
+        QStringLiteral("  (SELECT PersonID FROM RegTClassRoom WHERE AcademicYear = :AcademicYear)")}
+        .join(QLatin1Char('\n'));
+
 // Local time to the second as 14 digits: 5 March 2024, 09:07:03 gives 20240305090703.
 // BtnAddAllClick needs it because its SQL statement goes past QueryClassRoom and so past the stamp
 // set before a post.
 QString versionNow()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
+}
+
+// The values for InChosenRoom: the given year with the class and room now in the editors. The
+// names are also those of the fields, which QueryClassRoomBeforePost uses for a new row.
+QVariantMap roomValues(const TFrameDataClassRoom &frame, int year)
+{
+    return {{QStringLiteral("AcademicYear"), year},
+            {QStringLiteral("ClassID"), frame.ClassValue()},
+            {QStringLiteral("RoomID"), frame.RoomValue()}};
+}
+
+// The values for StillToPlace. Year 2024 and class 3 look for placements of 2023 in class 2. This
+// relies on the ids of successive classes being consecutive.
+QVariantMap stillToPlaceValues(const TFrameDataClassRoom &frame, int year)
+{
+    return {{QStringLiteral("PriorYear"), year - 1},
+            {QStringLiteral("PriorClassID"), frame.ClassValue() - 1},
+            {QStringLiteral("OldRoomID"), frame.EditOldRoom->keyValue().toInt()},
+            {QStringLiteral("AllRooms"), frame.RBtnAll->isChecked() ? 1 : 0},
+            {QStringLiteral("AcademicYear"), year}};
 }
 
 } // namespace
@@ -139,10 +189,7 @@
              "= :AcademicYear AND ClassID = :ClassID AND RoomID = :RoomID))))"),
          QStringLiteral("ORDER BY PersonCode;")},
         true);
-    // This SQL stays the same for the life of the frame, so the types are set once here;
-    // RefreshClassRoom fills in the values.
-    setSmallInts(QueryBPerson, {QStringLiteral("AcademicYear"), QStringLiteral("ClassID"),
-                                QStringLiteral("RoomID"), QStringLiteral("CurriculumID")});
+    // This SQL stays the same for the life of the frame; RefreshClassRoom binds its parameters.
     DSBPerson = NewDataSource(QStringLiteral("DSBPerson"), QueryBPerson);
     // A student and a year together identify one placement, the same pair that the update and
     // delete statements above use as their key.
@@ -475,10 +522,9 @@
     // With year 2024, class 3 and room 2, a student placed that year in class 3, room 1 is left
     // out and a member of room 2 stays in. A student without a placement is offered unless he left
     // under curriculum MaxCurriculumID.
-    QueryBPerson->paramByName(QStringLiteral("AcademicYear")).setAsSmallInt(*year);
-    QueryBPerson->paramByName(QStringLiteral("ClassID")).setAsSmallInt(ClassValue());
-    QueryBPerson->paramByName(QStringLiteral("RoomID")).setAsSmallInt(RoomValue());
-    QueryBPerson->paramByName(QStringLiteral("CurriculumID")).setAsSmallInt(MaxCurriculumID);
+    const QVariantMap room = roomValues(*this, *year);
+    bindSmallInts(QueryBPerson, room);
+    bindSmallInts(QueryBPerson, {{QStringLiteral("CurriculumID"), MaxCurriculumID}});
     // Opened before the members, because the code and name columns of the right grid look up their
     // texts in this query.
     QueryBPerson->open();
@@ -486,19 +532,9 @@
     // Takes just the placement's own columns, the ones the insert and update statements write.
     // ComMPerson is joined for the sort line, which also means that a placement without a person
     // row does not appear.
-    QueryClassRoom->setSql(QStringList{
-        QStringLiteral("SELECT RegTClassRoom.*"),
-        QStringLiteral(
-            "FROM RegTClassRoom INNER JOIN ComMPerson ON RegTClassRoom.PersonID = ComMPerson.PersonID"),
-        QStringLiteral(
-            "WHERE RegTClassRoom.AcademicYear = :AcademicYear AND RegTClassRoom.ClassID = :ClassID AND "
-            "RegTClassRoom.RoomID = :RoomID"),
-        OrderByLine()});
-    setSmallInts(QueryClassRoom,
-                 {QStringLiteral("AcademicYear"), QStringLiteral("ClassID"), QStringLiteral("RoomID")});
-    QueryClassRoom->paramByName(QStringLiteral("AcademicYear")).setAsSmallInt(*year);
-    QueryClassRoom->paramByName(QStringLiteral("ClassID")).setAsSmallInt(ClassValue());
-    QueryClassRoom->paramByName(QStringLiteral("RoomID")).setAsSmallInt(RoomValue());
+    QueryClassRoom->setSql(QStringList{QStringLiteral("SELECT RegTClassRoom.*"), PlacementWithPerson,
+                                       InChosenRoom, OrderByLine()});
+    bindSmallInts(QueryClassRoom, room);
     QueryClassRoom->open();
     // Set after each open, when the query has its fields; a new row then starts as active, with
     // the suspended box not ticked.
@@ -519,31 +555,13 @@
     const std::optional<int> year = Year();
     if (!year)
         return;
-    // When AllRooms is 1 the room test holds for every row, so one statement serves both radio
-    // buttons. The last condition drops students placed anywhere this year, not just in the shown
-    // room. BtnAddAllClick repeats these conditions, and the two must be changed together, or it
-    // would add students other than those listed.
+    // BtnAddAllClick inserts from the same StillToPlace with the same values, so it places the
+    // students that this list offers.
     QueryOldClassRoom->setSql(QStringList{
         QStringLiteral("SELECT RegTClassRoom.PersonID, ComMPerson.PersonCode, ComMPerson.FirstName, "
                        "ComMPerson.LastName, RegTClassRoom.OrderNumber"),
-        QStringLiteral(
-            "FROM RegTClassRoom INNER JOIN ComMPerson ON RegTClassRoom.PersonID = ComMPerson.PersonID"),
-        QStringLiteral(
-            "WHERE RegTClassRoom.AcademicYear = :PriorYear AND RegTClassRoom.ClassID = :PriorClassID AND "
-            "(RegTClassRoom.RoomID = :OldRoomID OR :AllRooms = 1) AND RegTClassRoom.PersonID NOT IN"),
-        QStringLiteral("\t (SELECT PersonID FROM RegTClassRoom WHERE AcademicYear = :AcademicYear)"),
-        OrderByLine()});
-    setSmallInts(QueryOldClassRoom,
-                 {QStringLiteral("PriorYear"), QStringLiteral("PriorClassID"), QStringLiteral("OldRoomID"),
-                  QStringLiteral("AllRooms"), QStringLiteral("AcademicYear")});
-    // Year 2024 and class 3 look for placements of 2023 in class 2. This relies on the ids of
-    // successive classes being consecutive.
-    QueryOldClassRoom->paramByName(QStringLiteral("PriorYear")).setAsSmallInt(*year - 1);
-    QueryOldClassRoom->paramByName(QStringLiteral("PriorClassID")).setAsSmallInt(ClassValue() - 1);
-    QueryOldClassRoom->paramByName(QStringLiteral("OldRoomID"))
-        .setAsSmallInt(EditOldRoom->keyValue().toInt());
-    QueryOldClassRoom->paramByName(QStringLiteral("AllRooms")).setAsSmallInt(RBtnAll->isChecked() ? 1 : 0);
-    QueryOldClassRoom->paramByName(QStringLiteral("AcademicYear")).setAsSmallInt(*year);
+        StillToPlace, OrderByLine()});
+    bindSmallInts(QueryOldClassRoom, stillToPlaceValues(*this, *year));
     QueryOldClassRoom->open();
     // After a back-fill the full bar stays over the counter of this list; the next refresh
     // uncovers it.
@@ -648,11 +666,17 @@
         QueryOldClassRoom->isEmpty())
         return;
     try {
-        // Every student of the left list in one statement: the rows the left
-        // list shows, with last year's order numbers.
+        // Every student of the left list in one statement: the condition the left
+        // list is read with, and last year's order numbers.
         TransactionGuard transaction(*DM->DBConnection);
+        // The chosen room is where the students go, the other values say where they come from.
+        // Both maps hold the same AcademicYear.
+        QVariantMap values = roomValues(*this, *year);
+        values.insert(stillToPlaceValues(*this, *year));
         // No post event runs for this statement, so the version and the user id are bound here as
         // ordinary values.
+        values.insert(QStringLiteral("Version"), versionNow());
+        values.insert(QStringLiteral("UserID"), DM->UserID);
         DM->DBConnection->exec(
             QStringList{
                 QStringLiteral(
@@ -660,22 +684,9 @@
                     "Version, UserID)"),
                 QStringLiteral("SELECT RegTClassRoom.PersonID, :AcademicYear, :ClassID, :RoomID, "
                                "RegTClassRoom.OrderNumber, :Version, :UserID"),
-                QStringLiteral("FROM RegTClassRoom INNER JOIN ComMPerson ON RegTClassRoom.PersonID = "
-                               "ComMPerson.PersonID"),
-                QStringLiteral("WHERE RegTClassRoom.AcademicYear = :PriorYear AND RegTClassRoom.ClassID = "
-                               ":PriorClassID AND (RegTClassRoom.RoomID = :OldRoomID OR :AllRooms = 1) AND "
-                               "RegTClassRoom.PersonID NOT IN"),
-                QStringLiteral("  (SELECT PersonID FROM RegTClassRoom WHERE AcademicYear = :AcademicYear)")}
+                StillToPlace}
                 .join(QLatin1Char('\n')),
-            {{QStringLiteral("AcademicYear"), *year},
-             {QStringLiteral("ClassID"), ClassValue()},
-             {QStringLiteral("RoomID"), RoomValue()},
-             {QStringLiteral("Version"), versionNow()},
-             {QStringLiteral("UserID"), DM->UserID},
-             {QStringLiteral("PriorYear"), *year - 1},
-             {QStringLiteral("PriorClassID"), ClassValue() - 1},
-             {QStringLiteral("OldRoomID"), EditOldRoom->keyValue().toInt()},
-             {QStringLiteral("AllRooms"), RBtnAll->isChecked() ? 1 : 0}});
+            values);
         // An exception before this line skips the commit, and the guard then rolls the insert back
         // when it goes out of scope.
         transaction.commit();
@@ -722,19 +733,15 @@
         // has placed or removed members meanwhile, nothing is removed.
         TransactionGuard transaction(*DM->DBConnection);
         const int shown = QueryClassRoom->recordCount();
-        // The condition on ComMPerson mirrors the join of the list: a placement without a person
-        // row is not shown, and so is neither deleted nor counted.
+        // InChosenRoom is the condition the list is read with. The one on ComMPerson mirrors the
+        // join of the list, PlacementWithPerson: a placement without a person row is not shown, and
+        // so is neither deleted nor counted.
         const int removed =
             DM->DBConnection
-                ->exec(
-                    QStringList{QStringLiteral("DELETE FROM RegTClassRoom"),
-                                QStringLiteral(
-                                    "WHERE AcademicYear = :AcademicYear AND ClassID = :ClassID AND RoomID = "
-                                    ":RoomID AND PersonID IN (SELECT PersonID FROM ComMPerson)")}
-                        .join(QLatin1Char('\n')),
-                    {{QStringLiteral("AcademicYear"), *year},
-                     {QStringLiteral("ClassID"), ClassValue()},
-                     {QStringLiteral("RoomID"), RoomValue()}})
+                ->exec(QStringList{QStringLiteral("DELETE FROM RegTClassRoom"), InChosenRoom,
+                                   QStringLiteral("  AND PersonID IN (SELECT PersonID FROM ComMPerson)")}
+                           .join(QLatin1Char('\n')),
+                       roomValues(*this, *year))
                 .numRowsAffected();
         // With 30 members shown and one more placed by someone else meanwhile, the statement
         // deletes 31. The exception then skips the commit and all 31 stay.
@@ -883,9 +890,10 @@
         const std::optional<int> year = Year();
         if (!year)
             throw AbortError();
-        dataSet.fieldByName(QStringLiteral("AcademicYear"))->setAsInteger(*year);
-        dataSet.fieldByName(QStringLiteral("ClassID"))->setAsInteger(ClassValue());
-        dataSet.fieldByName(QStringLiteral("RoomID"))->setAsInteger(RoomValue());
+        // The same values the list is read with, so the new row belongs to the shown room.
+        const QVariantMap room = roomValues(*this, *year);
+        for (auto it = room.cbegin(); it != room.cend(); ++it)
+            dataSet.fieldByName(it.key())->setAsInteger(it.value().toInt());
     }
     // Stamps new and changed rows alike. The stored version is what the next update or delete of
     // this row is compared with.
